Keep a window's background in step with the glass it really has. Today, extending the frame with four zero margins leaves the window translucent with no glass behind it. A failed frame call restores only part of the background, so the system background may stay unpainted. On a window with both effects, removing one, or failing to apply it, makes the background opaque while the other still needs it translucent. In these cases the window should stay translucent while an applied frame or blur remains and composition is on, and otherwise be fully opaque. Return values must stay as they are.

GlassFrame has two effects, the extended frame and the blur behind the window, and both rely on the same widget attributes. For DWM to show through, the widget needs WA_TranslucentBackground, and Qt sets WA_NoSystemBackground along with it. Each function currently sets these attributes as if its own effect were the only one, and extendFrame also treats every successful call as one that produced glass. Both assumptions fail in cases that a caller can reach with ordinary arguments.

The first case is zero margins. DwmExtendFrameIntoClientArea accepts a MARGINS of {0, 0, 0, 0}, which puts the frame back to its normal size, so it is the natural way to take the glass away. The present code computes result as true and passes it straight to setAttribute for WA_TranslucentBackground. The window ends up translucent with nothing behind its client area. With my change the call still returns true, but framed is false because all four margins are 0, and both attributes are cleared if no blur is active.

The second case is a failed frame call after a successful one. The comment says the widget is never left half glass, but only WA_TranslucentBackground is cleared. Qt turns WA_NoSystemBackground on when translucency is set, and does not turn it off again when translucency is cleared. The widget is then nominally opaque, yet Qt does not paint its system background. enableBlurBehind already clears both attributes on failure, so the frame path should do the same. One helper, setGlassBackground, now sets the pair for both functions.

The third case is a window that has both effects. Suppose extendFrame(w, -1, -1, -1, -1) succeeds, then enableBlurBehind(w, true), and later enableBlurBehind(w, false). The last call clears both attributes today, although nothing has retracted the frame, so an opaque background covers the glass. With the new code the frame is still on record, so both attributes stay true while composition is on. The same holds in reverse: zero margins still leave translucency in place, and a failed frame call no longer takes it away, on a window whose blur is still active.

To decide this, the code has to know which effects a widget has. The attributes cannot tell me, because they are shared. The notifier's list does not help either: it holds one entry per successful glass call, including calls that switch blur off. A static map keyed by widget pointer would need cleanup when widgets are destroyed. I prefer a dynamic property per effect, since it disappears with the widget and needs no declaration in the header. The cost is two private property names on the widget and a dynamic property change event, which callers are unlikely to care about.

A plain boolean in that property would go stale. Qt can destroy and recreate a native window, for example when window flags change, and the new handle does not carry the old DWM settings. I therefore store the handle that the effect was applied to, and hasGlass compares it with the current winId(). If the handles differ, the old record does not count. The isValid() check comes first, so a widget that never had the effect does not get a native window just because we asked.

Composition matters too. If it has been switched off, a blur call will probably fail, and an earlier frame record must not keep the window translucent in front of nothing. hasGlass therefore also requires GlassFrame::compositionEnabled(), which the main window already consults before it asks for glass. This condition applies only to the other, remembered effect. An effect that has just been applied successfully makes the window translucent without that query, as it does now. If composition goes off and comes back while the handle stays the same, the record still counts; whether the notifier should reapply the frame at that point has to be checked separately.

The order inside enableBlurBehind needs care. The attributes are set before nativeHandle(widget), which may be the call that creates the native window, and I keep that order so that the window can be created with translucency already requested. The expression enable || hasGlass(widget, FrameProperty) short-circuits when blur is being enabled, so it does not call winId() early. After the DWM call, recordGlass stores the outcome and settles the attributes again, which also covers failure.

I leave the notifier registration alone. Both functions still call addWidget after every successful call, even one that removes the effect, because the notifier documents its list as one entry per successful glass call. Changing that would alter something other code may count on. The return values also keep their meaning: true when DWM accepted the call, not when glass is present.

A test should extend the frame, pass four zeros, and expect true with both attributes off. It should also make a frame call fail after a success and check WA_NoSystemBackground as well as WA_TranslucentBackground. For the combined case, it should apply both effects to one widget with composition on, remove each in turn, and expect translucency to last until the second is gone. A variant with a failing blur call on a framed widget should return false and stay translucent, while the same failure with composition off should leave both attributes cleared.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,38 @@
 Dwm::HWND nativeHandle(QWidget *widget)
 {
     return reinterpret_cast<Dwm::HWND>(widget->winId());
+}
+
+// Dynamic properties that record which effects a widget has. Each holds the native handle
+// the effect was applied to: a window recreated since then has lost its glass, and the
+// old handle no longer matches.
+constexpr char FrameProperty[] = "_glass_frame";
+constexpr char BlurProperty[] = "_glass_blur";
+
+bool hasGlass(QWidget *widget, const char *property)
+{
+    // Checked for validity first, so that asking never creates a native window.
+    const QVariant handle = widget->property(property);
+    return handle.isValid() && handle.toULongLong() == widget->winId()
+        && GlassFrame::compositionEnabled();
+}
+
+// Qt sets WA_NoSystemBackground along with translucency but does not clear it again, so
+// the two are always switched together.
+void setGlassBackground(QWidget *widget, bool translucent)
+{
+    widget->setAttribute(Qt::WA_TranslucentBackground, translucent);
+    widget->setAttribute(Qt::WA_NoSystemBackground, translucent);
+}
+
+// Notes whether the widget now has the effect, and keeps its background see-through for as
+// long as either effect is left.
+void recordGlass(QWidget *widget, const char *property, bool present)
+{
+    widget->setProperty(property, present ? QVariant::fromValue<qulonglong>(widget->winId())
+                                          : QVariant());
+    setGlassBackground(widget, present || hasGlass(widget, FrameProperty)
+                                   || hasGlass(widget, BlurProperty));
 }
 
 } // namespace
@@ -71,8 +104,10 @@
     const bool result = !Dwm::failed(s_extendFrameIntoClientArea(nativeHandle(widget), &margins));
     if (result)
         notifier()->addWidget(widget);
-    // A failed call clears the attribute, so the widget is never left half glass.
-    widget->setAttribute(Qt::WA_TranslucentBackground, result);
+    // Zero margins all round take the frame away. That and a failed call both make the
+    // background opaque again, unless a blur still needs it see-through.
+    const bool framed = result && (left != 0 || right != 0 || top != 0 || bottom != 0);
+    recordGlass(widget, FrameProperty, framed);
     return result;
 }
 
@@ -85,18 +120,16 @@
     blur.dwFlags = Dwm::BlurBehindEnable;
     blur.fEnable = enable ? 1 : 0;
 
-    widget->setAttribute(Qt::WA_TranslucentBackground, enable);
-    widget->setAttribute(Qt::WA_NoSystemBackground, enable);
+    // Set ahead of the call, which may be what creates the native window.
+    setGlassBackground(widget, enable || hasGlass(widget, FrameProperty));
 
-    if (Dwm::failed(s_enableBlurBehindWindow(nativeHandle(widget), &blur))) {
-        // As with the frame: a failed call clears both, so the widget is never left with a
-        // see-through background and nothing behind it.
-        widget->setAttribute(Qt::WA_TranslucentBackground, false);
-        widget->setAttribute(Qt::WA_NoSystemBackground, false);
-        return false;
-    }
-    notifier()->addWidget(widget);
-    return true;
+    const bool result = !Dwm::failed(s_enableBlurBehindWindow(nativeHandle(widget), &blur));
+    if (result)
+        notifier()->addWidget(widget);
+    // As with the frame: a failed call counts as no blur, so the widget is not left with a
+    // see-through background unless an extended frame is still behind it.
+    recordGlass(widget, BlurProperty, result && enable);
+    return result;
 }
 
 QColor GlassFrame::colorizationColor()
